The rebalance dialog's tests say little about attempts that move no file. When the user declines the confirmation or the missing-journal warning, the tests check that no run was recorded and the files stayed put, but not that the dialog is ready for another try. A plan without moves is never clicked. Nothing checks the folder cards when a demo run is cancelled before any progress is reported. Please cover these cases, including asking for confirmation again after a refusal, so that a dialog left looking busy, or cards showing moves that never happened, fails a test.

The tests around a refused rebalance look at the model side only. After the confirmation is cancelled, the present lines check that didRun() is false and that folder 1 still holds 12345 files. After the journal warning is cancelled, they check didRun() and that tree.files[1] still exists. None of these lines looks at the dialog once the box has gone. A regression that switched the button or the progress widgets to their running state before asking, and did not switch them back on a refusal, would therefore pass both tests while the user sat in front of a window that seems to be working.

planWithoutMoves has a similar gap. It checks the summary text, the four cards and that rebalanceButton is disabled, and then stops. That the button is disabled is only a means; what matters is that pressing it starts nothing. I want the test to click the button and then check that didRun() stays false and that the dialog still looks idle. This click is cheap, because a disabled button ignores the mouse and no message box has to be answered.

All three places need the same description of an idle dialog: the button reads Rebalance, and neither progressBar nor progressLabel is shown. I put that into one private helper, verifyNoRunShown, next to the other helper of the test class. It uses isVisibleTo(&dialog) and not isVisible(), because isVisible() is false for every child of a dialog that was never shown, so the check would prove nothing in such a test. The didRun() checks stay in the tests themselves, where they already stand, so the helper covers only what is on screen. Whether the button is enabled stays out of it too, since that differs: disabled for a plan without moves, enabled after a refusal.

A QCOMPARE that fails inside a helper returns from the helper only, so the calling test continues. The failure is still recorded against that test, and the statements after each call do not rely on the helper's checks, so this is acceptable. Returning a bool and wrapping the call in QVERIFY would stop the test sooner, but it would lose the actual and expected values in the message.

For the declined confirmation I also go one step further and click a second time. Take the 12345-file tree: under the present lines the test ends after one refusal, so a dialog that swallowed the next click would go unnoticed. Under the new lines the second click has to raise a box titled Confirm Rebalance again, and after the second refusal didRun() is still false. The answer is armed before the click, as the modal box blocks inside it. I do not repeat this for the journal warning, where checking that the button is enabled and the dialog idle is enough.

The last case is a demo run that is cancelled before its first move. cancelledRunKeepsTheLiveCounts ends a held run with an onFinished call, and its cards have already moved by then. The other end of the range is a run with no onProgress call at all, finished with succeeded 0, failed 0 and cancelled true. Here the cards have to keep their starting counts beside the planned ones. In sevenMovePlan folder 1 starts with 10 files and gives up 6, and folder 2 starts empty and receives 7, so the cards have to read 10 → 4 and 0 → 7.

I send onFinished straight to the dialog and do not press Escape, because the held run then ends with exactly the numbers the test names and no timer can slip a move in. The test also expects the label to say Cancelled — 0 moved, 0 failed, the button to offer Close, and didRun() to be true, since a run did start even though it moved nothing. That last point separates this case from the refusals.

These checks describe behaviour that the dialog should already have, so the dialog itself needs no change. The checks I infer rather than read are the idle look after a refusal and the enabled Close button after an early cancel; both probably hold, and running the test program is what confirms them.

@@ -152,6 +152,15 @@
         // Hold the simulated run: the test reports progress itself.
         for (QTimer* timer : dialog.findChildren<QTimer*>())
             timer->stop();
+    }
+
+    // What the dialog shows while no run has begun: the button still offers Rebalance and the
+    // progress widgets are hidden. isVisibleTo also tells this of a dialog that was never shown.
+    void verifyNoRunShown(RebalanceDialog& dialog)
+    {
+        QCOMPARE(child<QPushButton>(&dialog, "rebalanceButton")->text(), QStringLiteral("Rebalance"));
+        QVERIFY(!child<QProgressBar>(&dialog, "progressBar")->isVisibleTo(&dialog));
+        QVERIFY(!child<QLabel>(&dialog, "progressLabel")->isVisibleTo(&dialog));
     }
 
 private slots:
@@ -400,6 +409,10 @@
         QCOMPARE(summary(dialog), QStringLiteral("The Force is balanced..."));
         QCOMPARE(cardsInGrid(dialog).size(), 4);
         QVERIFY(!child<QPushButton>(&dialog, "rebalanceButton")->isEnabled());
+        // Clicking the disabled button starts nothing.
+        QTest::mouseClick(child<QPushButton>(&dialog, "rebalanceButton"), Qt::LeftButton);
+        QVERIFY(!dialog.didRun());
+        verifyNoRunShown(dialog);
     }
 
     // With no volumes the live dialog has an empty combo and an empty summary, and clicking
@@ -505,6 +518,16 @@
                                 "Avid will rebuild its media database on next project open."));
         QVERIFY(!dialog.didRun());
         QCOMPARE(QDir(tree.folderPath("1")).entryList(QDir::Files).size(), 12345);
+        verifyNoRunShown(dialog);
+        QVERIFY(child<QPushButton>(&dialog, "rebalanceButton")->isEnabled());
+
+        // A refusal is not remembered: the next click asks again.
+        Box again;
+        answerNextBox(QStringLiteral("Cancel"), &again);
+        QTest::mouseClick(child<QPushButton>(&dialog, "rebalanceButton"), Qt::LeftButton);
+        QVERIFY(again.seen);
+        QCOMPARE(again.title, QStringLiteral("Confirm Rebalance"));
+        QVERIFY(!dialog.didRun());
     }
 
     // Pointing the journal directory under a plain file makes it impossible to create, so after
@@ -536,6 +559,8 @@
                                 "anyway?"));
         QVERIFY(!dialog.didRun());
         QVERIFY(QFileInfo::exists(tree.files[1].filePath));
+        verifyNoRunShown(dialog);
+        QVERIFY(child<QPushButton>(&dialog, "rebalanceButton")->isEnabled());
     }
 
     // A read-only bind mount over folder 2 makes the pre-flight rename test fail, which aborts the
@@ -648,6 +673,25 @@
         QCOMPARE(child<QPushButton>(&dialog, "rebalanceButton")->text(), QStringLiteral("Close"));
     }
 
+    // Cancelled before any progress report: the cards keep their starting counts beside the
+    // planned ones, and the run still counts as one.
+    void cancelledBeforeTheFirstMove()
+    {
+        RebalanceDialog dialog(sevenMovePlan());
+        FolderCard* one = card(dialog, "1");
+        FolderCard* two = card(dialog, "2");
+        QVERIFY(one && two);
+        startDemoRunHeld(dialog);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "onFinished", Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(bool, true)));
+        QCOMPARE(child<QLabel>(&dialog, "progressLabel")->text(), QStringLiteral("Cancelled — 0 moved, 0 failed"));
+        // Folder 1 holds 10 files and would give up 6; folder 2 is empty and would receive 7.
+        QCOMPARE(one->countsText(), QStringLiteral("10 → 4"));
+        QCOMPARE(two->countsText(), QStringLiteral("0 → 7"));
+        QVERIFY(dialog.didRun());
+        QCOMPARE(child<QPushButton>(&dialog, "rebalanceButton")->text(), QStringLiteral("Close"));
+        QVERIFY(child<QPushButton>(&dialog, "rebalanceButton")->isEnabled());
+    }
+
     // A run in which a move failed: the cards show the files on disk.
     void failedMovesShowTheCountsOnDisk()
     {
